The `--data` option of the simulator replaces whole built-in collections, so changing one door means writing out the complete `doors` array. The program's own options give no way to see the built-in rows to start from.

Add a `--print-data` switch that prints the starting data, including what `--data` replaced, as JSON that `--data` accepts, one row per line. It then exits with 0 instead of serving. A `--collection` option, valid together with `--print-data`, should restrict the output to the named collections. An unknown name must give an error and exit code 2, and failed output exit code 1.

The `--data` option describes itself as taking a JSON object whose arrays replace the built-in collections. The unit of replacement is therefore the whole array, not the row. Someone who wants the built-in site with one door renamed has to supply every door, and to do that they need the present rows in the exact form the simulator uses. None of the options around `--data` produces that form, so the choice is between reading the source of `SeedData()` and collecting rows from a running server.

At the point where `data = LoadData(dataFile)` has succeeded, `main` already holds what a user needs: an object with one array per collection, with any replacements from the file applied. No port is needed to show it. The natural place to print is directly after that call, with a return, so that a printing run goes no further than the data step. It then also works while another simulator occupies the port the user normally passes.

I considered merging rows in `--data` instead, so that a file could name just the changed door. That would alter what existing data files mean: a file with `{"doors": []}` is a way to get a site without doors, and under merging it would change nothing. Merging would also need a key for each collection. Printing the data leaves the meaning of `--data` alone and makes the whole-array rule practical to work with.

Printing all collections is not always what the user wants. A data file that repeats the users and events in order to change a door would pin those collections too, and later changes to the built-in rows would not reach it. So I want a way to name collections. I make that a separate `--collection` option taking a `std::vector<std::string>`, and keep `--print-data` a plain flag. A single option with optional values would depend on how CLI11 represents an option given without a value, and I would rather not rely on that. `--collection` has no meaning for a serving run, so it gets `needs(print)`, the same mechanism that already ties `--key` to `--cert`.

For the layout, `dump()` without an indent puts everything on one line, and `dump(2)` spreads each field of each row over its own line. Neither is pleasant to edit or compare. `DataFileText` therefore writes the outer object and the arrays itself and calls `row.dump()` for each row, which leaves one row per line. nlohmann does all the quoting inside the rows. The collection names are put between quotes directly, which is safe because they are the fixed names of the built-in object, such as `user_groups`.

Take `--print-data --collection doors` with a data file that contains `{"doors": []}`. Today `CLI11_PARSE` rejects the command line, because neither option is defined. With the new code `PickCollections` returns an object with the single key `doors`, and the output is an opening brace, the line `  "doors": []`, and a closing brace. The empty array needs its own branch, since otherwise the closing bracket would land on a separate line. If `doors` had two rows, each would stand on its own line with a comma after the first.

Now take `--print-data --collection door`. The name is not in the data, so `PickCollections` throws before anything has been written, and the existing `catch` prints `biostar-sim: there is no collection "door"` and returns 2. That code already covers data the program cannot use, and a name that does not exist in the data is close enough to share it. The order of output follows the order of the names given, and a repeated name simply assigns the same array again. Without names, the data is returned whole in its own order, since `Json` is an `ordered_json`.

The text is built completely before it goes to `std::cout`, so an exception from `dump()` also leaves no half-written JSON behind. Writing can still fail, for instance when the output is redirected to a full disk. A truncated data file with exit code 0 would be a nasty surprise in a script, so I flush, test the stream, and return 1 with a message when it has failed. The comment above `main` lists the exit codes and the order of the steps, so it has to mention the printing run, the unknown collection and the failed output.

Serving runs should not notice any of this. Without `--print-data` the flag stays false, the new block inside the `try` is skipped, and `data` is passed on as `LoadData` returned it. Standard output matters here because the help text promises the REST port as the first line, and the JSON is written just in the run that never serves.

A test should pin down the round trip: feed the output of `--print-data` back through `--data`, print again, and expect identical text. It should also check that `--collection doors` yields one key, that an empty collection prints as `[]`, that an unknown name gives exit code 2 with empty standard output, and that `--collection` without `--print-data` is refused.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "BioStarSim.h"
 #include "EventSocketServer.h"
@@ -42,10 +43,45 @@
   return data;
 }
 
+// The named collections alone, in the order of the names; without names, all of them. A name that
+// the data lacks throws.
+biostar_sim::Json PickCollections(const biostar_sim::Json& data, const std::vector<std::string>& names) {
+  if (names.empty()) return data;
+  biostar_sim::Json picked = biostar_sim::Json::object();
+  for (const std::string& name : names) {
+    if (!data.contains(name)) throw std::runtime_error("there is no collection \"" + name + "\"");
+    picked[name] = data.at(name);
+  }
+  return picked;
+}
+
+// The collections as the text of a --data file, with one row to a line, so that rows are easy to
+// edit and compare.
+std::string DataFileText(const biostar_sim::Json& data) {
+  std::string text = "{";
+  const char* separator = "\n";
+  for (const auto& [name, rows] : data.items()) {
+    text += separator;
+    text += "  \"" + name + "\": [";
+    const char* rowSeparator = "\n";
+    for (const auto& row : rows) {
+      text += rowSeparator;
+      text += "    " + row.dump();
+      rowSeparator = ",\n";
+    }
+    text += rows.empty() ? "]" : "\n  ]";
+    separator = ",\n";
+  }
+  text += "\n}\n";
+  return text;
+}
+
 }  // namespace
 
-// Sets up in a fixed order: options, data, REST routes and port, event socket, then serving. Exit
-// code 2 means unusable data or an unusable certificate, 1 a listener that cannot be set up.
+// Sets up in a fixed order: options, data, REST routes and port, event socket, then serving. With
+// --print-data it prints the data and ends there, before any port is taken. Exit code 2 means
+// unusable data, an unknown collection or an unusable certificate, 1 a listener that cannot be set
+// up or data that cannot be written out.
 int main(int argc, char** argv) {
   qta::cp::EnsureUtf8Locale();
   using namespace biostar_sim;
@@ -66,6 +102,12 @@
   app.add_option("--password", options.password, "the password that the server accepts");
   app.add_option("--data", dataFile, "JSON object whose arrays replace the built-in collections")
       ->check(CLI::ExistingFile);
+  bool printData = false;
+  std::vector<std::string> collections;
+  auto* print = app.add_flag("--print-data", printData,
+                             "print the data to start with, in the form that --data takes, and exit");
+  app.add_option("--collection", collections, "with --print-data: print the named collections instead of all")
+      ->needs(print);
   auto* cert = app.add_option("--cert", certFile, "PEM certificate: serve https and wss")->check(CLI::ExistingFile);
   app.add_option("--key", keyFile, "PEM private key of --cert")->check(CLI::ExistingFile)->needs(cert);
   // Each option needs the other, so testing certFile alone later is enough to choose between TLS
@@ -76,6 +118,12 @@
   Json data;
   try {
     data = LoadData(dataFile);
+    if (printData) {
+      std::cout << DataFileText(PickCollections(data, collections)) << std::flush;
+      if (std::cout) return 0;
+      std::cerr << "biostar-sim: cannot write the data\n";
+      return 1;
+    }
   } catch (const std::exception& e) {
     std::cerr << "biostar-sim: " << e.what() << "\n";
     return 2;
